The iterator tests check walks over tries only. A container's root leaf is a walk with its own starting point and its own stepping code, and nothing here runs it. A mistake there, such as a missed last entry or a wrong value, would go unnoticed. Please cover root leaves of 1 to 31 entries from each starting position inside the leaf. The extreme keys, snapshots with their storage growth, key and value projections, the bounded range walk and the arena slot search should be checked on root leaves too. Existing checks stay as they are.

The opening comment of this test file describes its scope as tries of every node form, checked against the key list the trie was built from. The iterator has a second way in, though. `over_root_leaf` starts a walk directly on a key array and, in the map flavour, a value array, without any edge or branch. That is how a small container is probably walked before it grows into a trie, so it is likely the most common case in practice.

The root leaf also has its own code in the iterator. `step` first tests for `LEAF_ROOT` and hands over to `take_root`, which reads `keys[pos]` and `values[pos]` and sets the position to `LEAF_DONE` once `pos` reaches `count`. A trie walk goes through `take_linear` or `step_slow` instead. A trie test can therefore pass in full while `take_root` drops the last entry or pairs a key with the wrong value.

The gap shows most clearly in the extreme-key test. Its comment promises the keys 0 and 2^64 - 1 in every leaf kind that can hold them, but it loops over `LeafForm` values, which are forms the fixture lays out below a root edge. A root leaf is a leaf kind as well, it can hold both keys, and that loop cannot reach it. The three runs have 2, 6 and 18 keys, so they all fit in one root leaf and can be reused unchanged.

One alternative is to give `TrieFixture` a root-leaf builder. That puts the change in the shared fixture, whose job is tries below an edge, while a root leaf needs only two arrays. I keep it local instead. A small `RootLeaf` struct holds the arrays and hands out a `MapIter` or a `SetIter` over them. In the set flavour it passes a null value pointer, which is what `over_root_leaf` documents for a set.

The arrays are created with their final size rather than grown by `push_back`. A vector constructed with a size normally allocates just that many elements, so under AddressSanitizer a read one past the last key has a good chance of being caught. This matches the way the fixture allocates its blocks. The iterator owns nothing, so the leaf has to outlive it, and every use binds the leaf to a named constant before asking for an iterator.

For the walk itself I take every count from 1 to 31, the range `over_root_leaf` documents, and every position below the count. The keys are multiples of a large odd constant plus 5, so they differ in high and low bytes, and the values start at 1000, so a key returned as a value stands out. With three items the keys are 5, 0x0123456789abcdf4 and 0x02468acf13579be3. From position 0 both flavours must yield all three, and from position 1 only the last two.

The `position` argument has no description of its own in the header, only the default 0. I read it as the index of the first entry to yield, because the root leaf position has a `pos` field that `take_root` uses as exactly that index. I do not test a position equal to the count, because nothing states whether that is a permitted call, and a test should not settle it by accident.

`walk_map` and `walk_set` already take three more steps after the end and expect nothing from each. Running root leaves through the same helpers therefore checks the end of the walk too. The first step past the end goes through `take_root`, and the later ones go through the general path with a finished position, so both ways of answering nothing are exercised at no extra cost.

The snapshot capacity test gains the same questions for a root leaf. Today `Case{17, 32}` collects from a set trie and a map trie and drains both projections of the map trie. It will also collect both flavours of a 17-entry root leaf and drain its two projections, and each result must have capacity 32. `Case{0, 0}` stops before the leaf part, since a root leaf has at least one entry.

An empty snapshot still matters for a root leaf, but it arises differently, when the leaf has already been walked to its end. A separate test takes 0 to 31 steps over a full leaf of 31 entries and collects what is left. With no steps taken the snapshot has 31 entries and capacity 32. After 15 steps 16 entries remain and the capacity is 16. After 27 steps it is 4 for 4, and after 31 steps the vector is empty with capacity 0. The expected capacity follows the documented rule: storage starts at 4 and doubles.

The value projection test uses the items with values 9, 3, 9, 0, and the last key is `MAX`. That list suits a root leaf just as well, so I run the same body over both sources rather than copy it. The expected order and the two checks that a spent projection stays empty then apply to each source, and the trie case loses nothing.

For `skip_below` I use a full leaf and bounds at 0, at `MAX`, and at each key, one below it and one above it. These are the places where a wrong comparison shows. With a bound of 6 the first key, 5, is passed over and the remaining 30 entries come back. With `MAX` nothing qualifies and the flag stays false. The expected list comes from a plain filter over the items, independent of the iterator, and both flavours are compared with it.

The arena search gets a root leaf in which every fifth entry, from index 0 to index 30, carries a value whose low byte is 0x10. The first and last entries are both matches, so a search that mishandles either end fails. The other values are 0x1001 to 0x1004, which have 0x10 in the second byte and not in the low byte. A search that looked at the wrong byte would return them, so the test pins down which byte counts.

The opening comment also needs to change, since the walks will no longer run over tries alone. I say there that the range seek is still checked on tries only, because `from_tree_range` takes a root edge and has no root-leaf form. No existing expectation is weakened: the trie checks in the capacity and projection tests still run with the same values.

@@ -1,7 +1,8 @@
-// Forward trie iterator over hand-laid tries of every node form: the walk,
-// its snapshot consumers (collect, project), the range searches
-// (skip_below, next_arena_slot) and the range seek, checked against the
-// sorted key list the trie was built from.
+// Forward trie iterator over hand-laid tries of every node form and over
+// root leaves: the walk, its snapshot consumers (collect, project), the
+// range searches (skip_below, next_arena_slot) and the range seek (tries
+// only), checked against the sorted key list the trie or leaf was built
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(it.next().has_value());
     return out;
 }
+
+// The largest count a root leaf walk takes.
+constexpr std::size_t ROOT_LEAF_MAX = 31;
+
+// Ascending keys that differ in high and low bytes, each with its own value.
+std::vector<Item> root_leaf_items(std::size_t n) {
+    std::vector<Item> items;
+    for (uint64_t i = 0; i < n; ++i) items.push_back({i * 0x0123456789abcdefULL + 5, 1000 + i});
+    return items;
+}
+
+// A root leaf: a key and a value array created at their final size. It must
+// outlive the iterators over it.
+struct RootLeaf {
+    std::vector<uint64_t> keys;
+    std::vector<uint64_t> values;
+
+    explicit RootLeaf(const std::vector<Item>& items) : keys(items.size()), values(items.size()) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            keys[i] = items[i].key;
+            values[i] = items[i].value;
+        }
+    }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(keys.size()); }
+    MapIter map_iter(std::uint32_t position = 0) const {
+        return MapIter::over_root_leaf(keys.data(), values.data(), count(), position);
+    }
+    SetIter set_iter(std::uint32_t position = 0) const {
+        return SetIter::over_root_leaf(keys.data(), nullptr, count(), position);
+    }
+};
 
 // Clustered keys plus two whole aligned runs of 256 keys (a full bitmap
 // leaf, or a full-range edge in a set).
@@ -145,6 +177,20 @@
     EXPECT_FALSE(MapIter::from_tree_range(empty, 0).next().has_value());
 }
 
+// A root leaf of every count, from every position inside it: the entries
+// from that position on, then nothing.
+TEST(IterWalk, RootLeafEveryCountAndPosition) {
+    for (std::size_t n = 1; n <= ROOT_LEAF_MAX; ++n) {
+        const std::vector<Item> items = root_leaf_items(n);
+        const RootLeaf leaf(items);
+        for (std::uint32_t from = 0; from < n; ++from) {
+            const std::vector<Item> rest(items.begin() + from, items.end());
+            EXPECT_EQ(walk_set(leaf.set_iter(from)), keys_of(rest)) << n << " from " << from;
+            EXPECT_EQ(walk_map(leaf.map_iter(from)), entries_of(rest)) << n << " from " << from;
+        }
+    }
+}
+
 // Keys at both ends of the key space, in every leaf kind that can hold
 // them: 0 and 2^64 - 1 come out as they are.
 TEST(IterWalk, ExtremeKeysFromEveryLeafKind) {
@@ -153,6 +199,12 @@
         {0, 1, 2, MAX - 2, MAX - 1, MAX},
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, MAX - 3, MAX},
     };
+    for (const auto& keys : runs) {
+        const auto items = fixture::items_with_values(keys, 3);
+        const RootLeaf root_leaf(items);
+        EXPECT_EQ(walk_set(root_leaf.set_iter()), keys);
+        EXPECT_EQ(walk_map(root_leaf.map_iter()), entries_of(items));
+    }
     for (const LeafForm leaf : {LeafForm::Immediate, LeafForm::Linear, LeafForm::Bitmap, LeafForm::Auto}) {
         for (const auto& keys : runs) {
             TrieFixture fs(Flavor::Set);
@@ -287,6 +339,20 @@
             EXPECT_EQ(got, form == iter::ProjectForm::Keys ? keys_of(items) : values);
             EXPECT_EQ(got.capacity(), c.capacity) << c.n;
         }
+
+        if (c.n == 0) continue;  // a root leaf has at least one entry
+        const RootLeaf leaf(items);
+        const std::vector<uint64_t> leaf_keys = leaf.set_iter().collect();
+        EXPECT_EQ(leaf_keys, keys_of(items));
+        EXPECT_EQ(leaf_keys.capacity(), c.capacity) << c.n;
+        const std::vector<Entry> leaf_pairs = leaf.map_iter().collect();
+        EXPECT_EQ(leaf_pairs, entries_of(items));
+        EXPECT_EQ(leaf_pairs.capacity(), c.capacity) << c.n;
+        for (const auto form : {iter::ProjectForm::Keys, iter::ProjectForm::Values}) {
+            const std::vector<uint64_t> drained = leaf.map_iter().project(form).drain();
+            EXPECT_EQ(drained, form == iter::ProjectForm::Keys ? keys_of(items) : values);
+            EXPECT_EQ(drained.capacity(), c.capacity) << c.n;
+        }
     }
 }
 
@@ -295,12 +361,32 @@
 TEST(IterSnapshot, ValueProjectionKeepsKeyOrder) {
     const std::vector<Item> items = {{1, 9}, {2, 3}, {3, 9}, {MAX, 0}};
     TrieFixture fx(Flavor::Map);
-    iter::Projection p = MapIter::over_tree(fx.build(items)).project(iter::ProjectForm::Values);
-    std::vector<uint64_t> got;
-    while (auto v = p.next()) got.push_back(*v);
-    EXPECT_EQ(got, (std::vector<uint64_t>{9, 3, 9, 0}));
-    EXPECT_FALSE(p.next().has_value());
-    EXPECT_FALSE(p.next().has_value());
+    const RootLeaf leaf(items);
+    for (const MapIter& it : {MapIter::over_tree(fx.build(items)), leaf.map_iter()}) {
+        iter::Projection p = it.project(iter::ProjectForm::Values);
+        std::vector<uint64_t> got;
+        while (auto v = p.next()) got.push_back(*v);
+        EXPECT_EQ(got, (std::vector<uint64_t>{9, 3, 9, 0}));
+        EXPECT_FALSE(p.next().has_value());
+        EXPECT_FALSE(p.next().has_value());
+    }
+}
+
+// A root leaf collected after any number of steps gives the entries still
+// ahead; one walked to its end gives an empty vector with no storage.
+TEST(IterSnapshot, CollectTakesTheRestOfARootLeaf) {
+    const std::vector<Item> items = root_leaf_items(ROOT_LEAF_MAX);
+    const RootLeaf leaf(items);
+    for (std::size_t taken = 0; taken <= items.size(); ++taken) {
+        MapIter it = leaf.map_iter();
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(it.next().has_value());
+        const std::vector<Item> rest(items.begin() + taken, items.end());
+        std::size_t capacity = rest.empty() ? 0 : 4;
+        while (capacity < rest.size()) capacity *= 2;
+        const std::vector<Entry> got = it.collect();
+        EXPECT_EQ(got, entries_of(rest)) << taken;
+        EXPECT_EQ(got.capacity(), capacity) << taken;
+    }
 }
 
 // skip_below: every stored key at or above the bound once, ascending; the
@@ -343,6 +429,34 @@
     EXPECT_EQ(it.skip_below(skip, unreachable), keys[11]);
 }
 
+// skip_below over a full root leaf, with bounds at, just below and just
+// above every key and at both ends of the key space.
+TEST(IterSearch, SkipBelowOnRootLeaf) {
+    const std::vector<Item> items = root_leaf_items(ROOT_LEAF_MAX);
+    const RootLeaf leaf(items);
+    std::vector<uint64_t> bounds = {0, MAX};
+    for (const Item& i : items) bounds.insert(bounds.end(), {i.key - 1, i.key, i.key + 1});
+    for (const uint64_t lower : bounds) {
+        std::vector<Item> want;
+        for (const Item& i : items) {
+            if (i.key >= lower) want.push_back(i);
+        }
+        SetIter sit = leaf.set_iter();
+        bool skip = false;
+        std::vector<uint64_t> got;
+        while (auto k = sit.skip_below(skip, lower)) got.push_back(*k);
+        EXPECT_EQ(got, keys_of(want)) << lower;
+        EXPECT_EQ(skip, !want.empty()) << lower;
+
+        MapIter mit = leaf.map_iter();
+        bool mskip = false;
+        std::vector<Entry> mgot;
+        while (auto e = mit.skip_below(mskip, lower)) mgot.push_back(*e);
+        EXPECT_EQ(mgot, entries_of(want)) << lower;
+        EXPECT_EQ(mskip, !want.empty()) << lower;
+    }
+}
+
 // The arena search returns exactly the entries whose value's low byte is
 // 0x10, whatever the upper 56 bits hold, in key order.
 TEST(IterSearch, NextArenaSlotPicksTagSixteen) {
@@ -368,6 +482,24 @@
     TrieFixture fn(Flavor::Map);
     MapIter nit = MapIter::over_tree(fn.build(none));
     EXPECT_FALSE(nit.next_arena_slot().has_value());
+}
+
+// The same search over a full root leaf whose first and last entries are
+// arena slots; the other values hold 0x10 in their second byte only.
+TEST(IterSearch, NextArenaSlotOnRootLeaf) {
+    std::vector<Item> items = root_leaf_items(ROOT_LEAF_MAX);
+    std::vector<Entry> want;
+    for (uint64_t i = 0; i < items.size(); ++i) {
+        const bool slot = i % 5 == 0;
+        items[i].value = slot ? ((i << 8) | 0x10) : (0x1000 | (i % 5));
+        if (slot) want.push_back({items[i].key, items[i].value});
+    }
+    const RootLeaf leaf(items);
+    MapIter it = leaf.map_iter();
+    std::vector<Entry> got;
+    while (auto e = it.next_arena_slot()) got.push_back(*e);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(it.next_arena_slot().has_value());
 }
 
 // The seek starts at the first key at or after any bound, over tries of
